The cases that show cells read correctly load each workbook only by its path. A program that already holds the bytes of a workbook uses the in-memory entry point, and these cases say nothing about the values it gives. A wrong value there would go unnoticed here. Every such case should also be read from memory and held to the same expected values, in the same order.

GiveTheirValues takes a ReadCase, opens its file with Workbook::open, dumps the active sheet and looks for the expected lines in order. Workbook has a second public way in, fromMemory, which takes the bytes and a name for messages, and this test never goes through it. The two probably share most of their code, but the test does not establish that. If some step were done only on the path side, these cases would still pass while a caller of fromMemory got a wrong value or a refusal.

The expected values are already tied to each ReadCase, so I want a second parameterised test on the same Cases fixture. It then runs for every case the fixture is instantiated with, including ones added later. I prefer this to reading both ways inside GiveTheirValues: there, a FAIL on the path side would return before the memory side ran, and the test name would not say which entry point broke. I also prefer the stated lines to a comparison of the two dumps, because two equal dumps can both be wrong.

The search through the dump has to be shared, so I move it into expectLines, which takes a Sheet and the expected lines. Its behaviour stays as it is: each line is searched from just after the previous match, and a missing line reports itself with the first 2000 characters of the dump. It uses only EXPECT_GE, so it can be an ordinary void function. The fatal checks stay in the test bodies, where returning early prevents a null wb from being dereferenced.

The name passed to fromMemory matters. The suffix decides between CSV and "not a workbook" for plain text, so I pass c.file with its suffix and not an invented label. I pass the bare file name because a caller holding bytes need not have a path. The file is read with QFile, which needs its include, and an ASSERT_TRUE on opening it keeps a missing fixture from looking like a reader fault. An Error from fromMemory fails the test with its message, as it does for open.

Take a case that expects "1\t1\tnumber\t7". If open gives 7 and fromMemory gives 8, the present test passes, because only the first value is ever looked at. With the new test, GiveTheirValues still passes, while GiveTheSameFromMemory fails with "missing: " and that line. If both give 7 in the sheet's first cell, the line is at index 3 of the dump, after the sheet, lastRow and lastColumn lines. Both tests then pass, and a second expected line would be searched from index 4. The reader itself does not change, so what remains to check is that every existing case does pass from memory, which I expect from the interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
 
 #include <vector>
@@ -29,6 +30,17 @@
 
 class Cases : public testing::TestWithParam<ReadCase> {};
 
+// The sheet's dump holds these lines, in this order; other lines may stand between them.
+void expectLines(const Sheet& sheet, const std::vector<const char*>& lines) {
+    const QStringList dump = SheetDump::dump(sheet).split(u'\n');
+    qsizetype at = 0;
+    for (const char* line : lines) {
+        const qsizetype found = dump.indexOf(QString::fromUtf8(line), at);
+        EXPECT_GE(found, 0) << "missing: " << line << "\n" << dump.join(u'\n').left(2000).toStdString();
+        if (found >= 0) at = found + 1;
+    }
+}
+
 TEST_P(Cases, GiveTheirValues) {
     const ReadCase& c = GetParam();
     std::unique_ptr<Workbook> wb;
@@ -37,13 +49,22 @@
     } catch (const Error& e) {
         FAIL() << e.message().toStdString();
     }
-    const QStringList dump = SheetDump::dump(wb->activeSheet()).split(u'\n');
-    qsizetype at = 0;
-    for (const char* line : c.lines) {
-        const qsizetype found = dump.indexOf(QString::fromUtf8(line), at);
-        EXPECT_GE(found, 0) << "missing: " << line << "\n" << dump.join(u'\n').left(2000).toStdString();
-        if (found >= 0) at = found + 1;
+    expectLines(wb->activeSheet(), c.lines);
+}
+
+// The bytes alone, with the bare file name (its suffix tells a CSV from any other plain text).
+TEST_P(Cases, GiveTheSameFromMemory) {
+    const ReadCase& c = GetParam();
+    QFile file(casePath(c.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+    const QByteArray bytes = file.readAll();
+    std::unique_ptr<Workbook> wb;
+    try {
+        wb = Workbook::fromMemory(bytes, QLatin1String(c.file));
+    } catch (const Error& e) {
+        FAIL() << e.message().toStdString();
     }
+    expectLines(wb->activeSheet(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
